Let code call SetOffsetMin, SetOffsetMax, Stretch and SetInsetAndSizeFromParentEdge on a RectTransform every frame without paying for it across the whole interface. Today each call makes every cached rectangle stale, even when it repeats the values already held or only slides the element along. The comment above the anchor setters promises that a setter which changes nothing leaves the cached rectangles valid, and these four break that promise. They should discard cached rectangles only when the call changes the element's anchors or size delta. Resulting positions and sizes must stay as they are now.

The rectangle cache is keyed on an epoch shared by all RectTransform instances, and Touch simply increments it. One Touch therefore makes every cached rectangle in the program stale, not just the one belonging to the element being changed. The comment above SetAnchorMin says that setters which change nothing leave those caches valid, because layout groups set their children's values every frame. SetOffsetMin, SetOffsetMax, Stretch and SetInsetAndSizeFromParentEdge do not keep to that: each calls Touch unconditionally.

Repeating Stretch() on an element that is already stretched shows the cost. The anchors are already 0 and 1 and the size delta is already 0, so the assignments store what is there, yet an epoch of 7 becomes 8 and the next GetRect on any element has to recompute. With a comparison in front, the epoch stays at 7. A repeated SetOffsetMin behaves the same way: with size 100, pivot 0.5 and position 0, passing -50 gives an offset of 0 and still calls Touch today.

There is a second case besides the plain repeat. The anchored position says where the pivot goes; it does not shape the element's own rectangle, which is expressed around the pivot. Take SetInsetAndSizeFromParentEdge with Right, size 100 and pivot 0.5, and let the inset go from 10 to 20. The anchored position goes from -60 to -70, while the anchor stays 1 and the size delta stays 100. Today that slide invalidates everything; it should only move the Transform. So the condition I want is not "did any argument change" but "did the anchors or the size delta change".

That is why I compare the stored fields and do not return early when the arguments look familiar. An early return would miss the slide, and it would also skip SyncTransform, which still has to run because the parent's size may have changed since the last write. I keep SyncTransform and the anchored position assignment unconditional in all four functions and put only the shape fields and Touch behind the comparison. A shared helper that calls Touch would have to be a member declared in the class, and the comparison is short enough to write out in each function.

For the two offset setters I compute the new size delta from the offset, compare it with _sizeDelta, and store it with a Touch only if it differs. Setting the minimum to -30 in the example above gives an offset of 20, size 80 and position 10, exactly as before, and it still calls Touch. The comparison is exact. With a pivot such as 0.3, rounding can leave a tiny nonzero offset on a repeated call; if that alters the size delta, the call still invalidates. I accept that, because a tolerance would change the stored results.

The order inside Stretch needs some care. AdoptOutsideMove has to run before _anchoredPosition is assigned, otherwise SyncTransform would add a pending outside move on top of the new value. I move that call to the top of the function, ahead of the comparison, which keeps the constraint and its comment intact. It folds the move into the anchored position only, so running it before the anchors are assigned makes no difference. SetInsetAndSizeFromParentEdge already adopts first, and the offset setters do so through OffsetMin and OffsetMax.

The danger in calling Touch less often is a stale rectangle, so each field that shapes the rectangle and is written here must be part of its comparison. Stretch checks both anchors and the size delta; the edge function checks the same three on its one axis. One limit remains: LevelSelectionManager sets the minimum and then the maximum offset, so sliding an element that way changes the size in the first call and restores it in the second. Both calls still invalidate, correctly.

The epoch is private, so a test should pin results. It should read a stretched child's rectangle so that it is cached, change the parent through each of the four functions, and check that the child follows. It should also check that repeated calls keep size and position, that an inset-only change moves the element without resizing it, and that a local position written by other code just before Stretch does not leak into the result.

@@ -132,8 +132,9 @@
     Touch();
 }
 
-// Setters that change nothing leave every cached rectangle valid (layout groups set their
-// children's values every frame).
+// Setters that change neither anchors, pivot nor size delta leave every cached rectangle valid
+// (layout groups set their children's values every frame). The anchored position only places the
+// pivot, so a change of it alone needs no Touch.
 void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, _anchorMax); }
 void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(_anchorMin, v); }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
@@ -175,8 +176,11 @@
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     // OffsetMin also adopts an outside move, so the edits below start from current values.
     const glm::vec2 offset = v - OffsetMin();
-    Touch();
-    _sizeDelta -= offset;
+    const glm::vec2 size = _sizeDelta - offset;
+    if (size != _sizeDelta) {
+        _sizeDelta = size;
+        Touch();
+    }
     // Holds the opposite corner still: size 100, pivot 0.5, position 0 has offsets -50 and 50;
     // setting the minimum to -30 gives size 80, position 10, and the maximum stays 50.
     _anchoredPosition += offset * (glm::vec2(1.0f) - _pivot);
@@ -185,20 +189,29 @@
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     const glm::vec2 offset = v - OffsetMax();
-    Touch();
-    _sizeDelta += offset;
+    const glm::vec2 size = _sizeDelta + offset;
+    if (size != _sizeDelta) {
+        _sizeDelta = size;
+        Touch();
+    }
     _anchoredPosition += offset * _pivot;
     SyncTransform();
 }
 
 void RectTransform::Stretch(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-    Touch();
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
     // Has to come before _anchoredPosition is assigned, or SyncTransform would add the outside
     // move to the new value.
     AdoptOutsideMove();
-    _sizeDelta = offsetMax - offsetMin;
+    const glm::vec2 min(0.0f);
+    const glm::vec2 max(1.0f);
+    const glm::vec2 size = offsetMax - offsetMin;
+    // Moving both offsets by the same amount keeps the size, and with it the cached rectangles.
+    if (min != _anchorMin || max != _anchorMax || size != _sizeDelta) {
+        _anchorMin = min;
+        _anchorMax = max;
+        _sizeDelta = size;
+        Touch();
+    }
     _anchoredPosition = offsetMin + _sizeDelta * _pivot;
     SyncTransform();
 }
@@ -218,10 +231,13 @@
     const bool end = edge == Edge::Top || edge == Edge::Right;
     AdoptOutsideMove();
     const float anchor = end ? 1.0f : 0.0f;
-    Touch();
-    _anchorMin[axis] = anchor;
-    _anchorMax[axis] = anchor;
-    _sizeDelta[axis] = size;
+    // A new inset alone slides the element and leaves its shape as it is.
+    if (_anchorMin[axis] != anchor || _anchorMax[axis] != anchor || _sizeDelta[axis] != size) {
+        _anchorMin[axis] = anchor;
+        _anchorMax[axis] = anchor;
+        _sizeDelta[axis] = size;
+        Touch();
+    }
     // Both anchors sit on the chosen edge, so this is the pivot's distance from it: Right, inset
     // 10, size 100, pivot 0.5 gives -10 - 50 = -60.
     _anchoredPosition[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
